In the tests that loop over document headers and malformed documents, each expectation has to append the current input to its own failure message, and a failure raised inside a called helper does not get it. Failures in those loops should identify the input consistently, without that repetition, and with the same checks.

Both loops run the same expectations over several inputs, so a failure is only useful if it says which input was current. At present that depends on streaming: the header loop appends `header.constData()` to its one expectation, and the malformed-document loop appends `c.bytes.constData()` to three expectations. The streamed text belongs only to the expectation it is written on. `ReadBroken` probably makes expectations of its own, and a failure there does not receive what the loop body streams. Any expectation written into the loop later also has to remember the suffix.

`SCOPED_TRACE` is the Google Test idiom for this. It attaches its message to every failure raised while the scope is active, including failures inside called functions. In the malformed loop it has to stand before the call to `ReadBroken`, otherwise the helper's failures would still miss it. Passing the input into the helper's own messages would be the alternative, but that only moves the repetition. I keep `error.what()` on the text expectation, because it describes the error and not the input.

Take the document `Tree=0\r\n`, which expects `Kind::NoItems` on line 1. If the kind differs, the present message ends with the bare document, while a failed expectation inside `ReadBroken` gets nothing from this loop. With the trace, both carry `document: Tree=0`. The empty document expects `Kind::NoTreeLine`, and today it adds an empty string to the message, which looks as if no input was given. With the label, the output shows `document: ` followed by nothing, so the empty input is recognisable. The empty header benefits in the same way.

The header loop also wraps each value in `QByteArray(...)` inside the range expression, which makes the loop hard to read. A named `headers` array lets the literals convert implicitly, as the `bytes` values in `cases` already do. An empty literal replaces `QByteArray()`, and prepending either one to the tree line gives the same bytes. The inputs, the expected values and the `NoTreeLine` exception stay as they are, so no additional test is needed.

@@ -107,11 +107,16 @@
 }
 
 TEST_F(DocumentReaderTest, HeaderIsRecognisedByItsFirstSixteenCharacters) {
-    for (const QByteArray& header :
-         {QByteArray("qlm oe data form 1.0\r\n"), QByteArray("qlm oe data form\r\n"),
-          QByteArray("qlm oe data formXYZ\r\n"), QByteArray()}) {
+    const QByteArray headers[] = {
+        "qlm oe data form 1.0\r\n",
+        "qlm oe data form\r\n",
+        "qlm oe data formXYZ\r\n",
+        "",
+    };
+    for (const QByteArray& header : headers) {
+        SCOPED_TRACE(testing::Message() << "header: " << header.constData());
         const TDocumentReader::Result result = Read(header + "Tree=1,0=1\r\nnil:a:0\r\nt\r\n");
-        EXPECT_EQ(Describe(result.outline, store), QStringLiteral("a [t]\n")) << header.constData();
+        EXPECT_EQ(Describe(result.outline, store), QStringLiteral("a [t]\n"));
     }
 }
 
@@ -239,12 +244,12 @@
         {"Tree=1,0=2147483647\r\nnil:a:0\r\n", Kind::TruncatedText, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "document: " << c.bytes.constData());
         const TDocumentFormatError error = ReadBroken(c.bytes);
-        EXPECT_EQ(error.GetKind(), c.kind) << c.bytes.constData();
-        EXPECT_EQ(error.Line(), c.line) << c.bytes.constData();
+        EXPECT_EQ(error.GetKind(), c.kind);
+        EXPECT_EQ(error.Line(), c.line);
         if (c.kind != Kind::NoTreeLine) {
-            EXPECT_TRUE(error.Text().contains(QString::number(c.line)))
-                << c.bytes.constData() << error.what();
+            EXPECT_TRUE(error.Text().contains(QString::number(c.line))) << error.what();
         }
     }
 }
